The frames-of-play budget test writes a verdict for a verified game, but the rejected game that runs to the frame cap right after it hides what the verified one was charged. A hall that went on charging verified games only their event frames would still pass. The tests should pin down that a verified game costs its address exactly the frames it replayed, because that is the normal case.

The present test finishes two jobs before it uploads again. The first is verified with 2434 frames and the second is rejected with 432000. The next upload happens only after both verdicts are stored, so its answer depends on the sum of the two charges. The rejected game's charge is so large that it decides that answer alone, and the verdict of the verified game leaves no trace in any later check.

Suppose the event frames of the log are 2300. With correct settling, the two charges come to 434434 frames. If a verified game kept its upload charge, they would come to 434300. The budget there is probably only a few times the event frames, so the upload is refused in both cases. The mistake matters because FairUseBudget describes the charge at upload as a lower bound that the verdict replaces, verified or rejected alike.

I considered reordering the existing test so that an upload falls between the two verdicts. That would disturb waits that depend on the present order, and its budget is not chosen to separate 2434 from the event frames. A separate test with its own budget is clearer, and the old test keeps all its checks. There I only add a comment saying that the capped run hides the first charge, so that nobody takes that sequence as proof for verified games. I also prefer going through the server and the store to calling FairUseBudget directly, because this covers the whole path from finishJob to the next upload's answer.

The new test uses two budgets that differ by one frame. The larger is the replayed frames plus one upload's event frames, and the smaller is one less. With 2300 event frames these are 4734 and 4733. Once the first game is settled at 2434, the next upload brings the total to 4734, so it gets 202 under the larger budget and 429 under the smaller. If the charge stayed at 2300, the total would be 4600 and both uploads would be accepted, so the smaller budget exposes the error. The larger one catches a charge that is too high by even one frame. The assertion that the event frames are below 2434 guarantees that two unsettled charges fit in either budget.

Each budget gets a fresh RunningHall, and since charges live in memory only, nothing carries over between them. The store is shared, so every upload needs its own variant to avoid being a duplicate. The refused case runs first because it leaves nothing queued, and the second round's claimJob therefore gets that round's own game. The next upload comes half an hour after the first, so the refusal should also carry a Retry-After of 1800 seconds, when the verified game's charge expires. I check the claim before using the job, so an empty queue fails the test cleanly.

@@ -122,6 +122,8 @@
     // after running to the frame cap, which the next upload pays for.
     const VerifyJob first = *store_->claimJob(clock, 60'000);
     ASSERT_TRUE(store_->finishJob(first, {true, 800, 2434, ""}, clock));
+    // The capped run passes the budget on its own, so what the first game was
+    // charged does not show here; the next test pins that down.
     const VerifyJob second = *store_->claimJob(clock, 60'000);
     ASSERT_TRUE(store_->finishJob(second, {false, 0, 432000, "did not end"}, clock));
     clock += kHourMs / 2;
@@ -137,4 +139,35 @@
     EXPECT_EQ(hall.upload("ann", "not a log")->status, 400);
     EXPECT_EQ(hall.upload("ann", seed42Log(4))->status, 202);
 }
+
+TEST_F(FrameBudgetTest, AVerifiedGameIsChargedTheFramesItReplayedNotItsEventFrames) {
+    const long long charge = inspectReplayLog(seed42Path()).eventFrames;
+    const long long replayed = 2434;
+    ASSERT_LT(charge, replayed);
+    std::atomic<long long> clock{50 * kHourMs};
+    int variant = 0;
+    // The budget is a frame short of the replayed game and one more upload,
+    // or holds just both; two charges of event frames would fit in either.
+    for (const bool fits : {false, true}) {
+        HallServerSettings settings;
+        settings.framesPerHour = replayed + charge - (fits ? 0 : 1);
+        settings.clock = [&clock] { return clock.load(); };
+        RunningHall hall(*store_, settings);
+
+        const auto first = hall.upload("ann", seed42Log(++variant));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->status, 202);
+        const std::optional<VerifyJob> job = store_->claimJob(clock, 60'000);
+        ASSERT_TRUE(job.has_value());
+        ASSERT_TRUE(store_->finishJob(*job, {true, 800, replayed, ""}, clock));
+
+        clock += kHourMs / 2;
+        const auto next = hall.upload("ann", seed42Log(++variant));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, fits ? 202 : 429);
+        if (!fits) {
+            EXPECT_EQ(next->get_header_value("Retry-After"), "1800"); // the verified game's end
+        }
+    }
+}
 } // namespace
